When a link filter test fails on a verdict, the output is hard to read. The verdict appears as a raw byte, and a failing table case is described by a dump of its memory, so one has to count enumerators in the header to learn what went wrong. Failures should name the actual and the expected verdict, and a table case should report its address, text and expected verdict. The test that stores addresses once per page should also check the verdict for each address it offers, because today a wrong reason for a refusal goes unnoticed.

The checks on verdicts compare two `TLinkVerdict` values with `EXPECT_EQ`. `TLinkVerdict` is an `enum class` over `uint8_t`, and its header declares no stream operator or printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to printing the object's bytes. The comparison itself is right, but the failure message says almost nothing.

Take a table row that expects `URLInclude` while `Check` returns `URLMask`. With the present `EXPECT_EQ`, the message shows something like `1-byte object <03>` against `1-byte object <04>`, and the reader has to open the header and count enumerators from `Accepted`. With the new assertion the same failure reads `filter.Check(c.URL, c.Text) is URLMask, expected URLInclude`. That tells the reader at once that the mask dropped the link before the keyword test was reached.

The parameterized test has a second problem of the same sort. GoogleTest prints the parameter of a failing case after `where GetParam() =`, and `FilterCase` is a plain struct without a printer. The output is therefore a byte dump of a `const char*`, several strings and an enum, mostly pointers and lengths. The case's name still identifies the row, but the dump beside it is noise.

For the verdicts, the obvious route is a `PrintTo` overload for `TLinkVerdict`, which would leave each `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup would only find the overload in `linkvane` itself, not in the unnamed namespace, so it would have to leave this file's private scope. If another test source in the same binary prints a `TLinkVerdict` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs next to the enum, in a header that this change should not touch.

A predicate formatter avoids that. `SameVerdict` lives in the unnamed namespace, takes the two values and returns a `testing::AssertionResult`, and `EXPECT_PRED_FORMAT2` hands it the source text of the checked expression. Each argument is evaluated once, which matters because `Admit` changes the filter's state as well as the address. The formatter ignores the text of the expected expression, since `TLinkVerdict::Accepted` followed by `Accepted` would only repeat itself.

`FilterCase` is a different matter, because it is itself declared in the unnamed namespace. That makes the unnamed namespace its associated namespace, so a `PrintTo` placed there is found by GoogleTest and cannot clash with any other source file. It prints the address, the text and the expected verdict. The strings go through `testing::PrintToString`, so an empty text shows as a pair of quotes and bytes outside ASCII are escaped. I leave the filter settings out, because the case's name already leads to the row that holds them.

The names could come from `LinkVerdictName`, which the program already offers, but it suits this purpose badly. Its header says that it returns an empty string for `Accepted`, and `Accepted` is one side of many of these checks. It also returns the wording of the task dialog, whereas a test failure should use the identifier that a programmer can search for. `EnumeratorName` therefore spells out the nine enumerators.

The switch in `EnumeratorName` has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point here when the enum grows. A value outside the enumerators falls through to the final `return`, which gives `unknown verdict` and the number, so even a corrupt value yields a readable message.

The page test has a gap in what it checks, not only in what it prints. Its loop calls `Admit` on four addresses and keeps those that are `Accepted`, then compares the kept list. If `Admit` refused `http://a/x` with `NoAddress` instead of `Duplicate`, the list would still be `http://a/X` and `http://a/y`, and the loop would notice nothing. Only the later `again` check looks at the reason, and it does so for a single address.

I replace the bare list with steps that pair each address with its verdict: `Accepted`, `Duplicate`, `Accepted`, `Duplicate`. These follow from the documented contract, in which the page ignores letter case and answers `Duplicate` for an address it already holds. `HTTP://A/Y` differs from `http://a/y` only in case, so it must be refused for that reason. If case folding broke, the second step would fail with `verdict is Accepted, expected Duplicate`, followed by `http://a/x`, in addition to the mismatch in the stored list. The comparison of `stored` stays, because it also pins that the form met first is the one kept.

Inside the loop, `Admit` receives a fresh `std::string` copied from the step, because it takes its argument by reference and may rewrite it. The failure message uses `step.URL` and not `url`, so it shows the address that was offered even if `Admit` has altered the copy. The verdict is held in a local variable, since it is needed both for the assertion and for the decision to store, and a second call to `Admit` would return a different answer.

The remaining verdict checks, after `BeginPage` and in the data pattern test, move to the same formatter with their expected values unchanged. The neighbouring string comparisons, such as the one that expects `7`, keep `EXPECT_EQ`, because strings already print well. No check is loosened, and the only new expectations are the four verdicts in the loop. The one new include is `<ostream>`, which the `FilterCase` printer needs for its stream parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
     std::string Text;
     TLinkVerdict Expected;
 };
+
+// The enumerator's own name, for failure messages. LinkVerdictName does not serve here: it is
+// empty for Accepted and speaks the language of the task dialog.
+std::string EnumeratorName(TLinkVerdict Verdict) {
+    switch (Verdict) {
+    case TLinkVerdict::Accepted:
+        return "Accepted";
+    case TLinkVerdict::NoAddress:
+        return "NoAddress";
+    case TLinkVerdict::TextLength:
+        return "TextLength";
+    case TLinkVerdict::URLMask:
+        return "URLMask";
+    case TLinkVerdict::URLInclude:
+        return "URLInclude";
+    case TLinkVerdict::URLExclude:
+        return "URLExclude";
+    case TLinkVerdict::TextInclude:
+        return "TextInclude";
+    case TLinkVerdict::TextExclude:
+        return "TextExclude";
+    case TLinkVerdict::Duplicate:
+        return "Duplicate";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(Verdict));
+}
+
+// GoogleTest calls this to show the parameter of a failing case; without it the case is shown as
+// raw bytes. The case's name leads to the row with the filter settings.
+void PrintTo(const FilterCase& Case, std::ostream* Out) {
+    *Out << "address " << testing::PrintToString(Case.URL) << ", text "
+         << testing::PrintToString(Case.Text) << ", expected " << EnumeratorName(Case.Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two verdicts and names both when they differ, where EXPECT_EQ
+// would print their bytes.
+testing::AssertionResult SameVerdict(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                     TLinkVerdict Actual, TLinkVerdict Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ActualExpr << " is " << EnumeratorName(Actual)
+                                       << ", expected " << EnumeratorName(Expected);
+}
 
 // The defaults switch every test off: an empty mask and empty keyword lists, and text length
 // bounds of 0 to 100. Arguments are positional, so a case that sets only the bounds passes {} for
@@ -45,7 +90,7 @@
     // The empty second argument is the data pattern; with it empty, Admit leaves the address as it
     // is.
     const TLinkFilter filter(c.Extract, "");
-    EXPECT_EQ(filter.Check(c.URL, c.Text), c.Expected);
+    EXPECT_PRED_FORMAT2(SameVerdict, filter.Check(c.URL, c.Text), c.Expected);
 }
 
 const std::string A = "http://a.example/x.pdf";
@@ -92,20 +137,33 @@
     TLinkFilter filter(Params(), "");
     filter.BeginPage();
     std::vector<std::string> stored;
-    for (std::string url : {"http://a/X", "http://a/x", "http://a/y", "HTTP://A/Y"}) {
-        if (filter.Admit(url) == TLinkVerdict::Accepted) {
+    struct TStep {
+        const char* URL;
+        TLinkVerdict Expected;
+    };
+    const TStep steps[] = {
+        {"http://a/X", TLinkVerdict::Accepted},
+        {"http://a/x", TLinkVerdict::Duplicate},
+        {"http://a/y", TLinkVerdict::Accepted},
+        {"HTTP://A/Y", TLinkVerdict::Duplicate},
+    };
+    for (const TStep& step : steps) {
+        std::string url = step.URL;
+        const TLinkVerdict verdict = filter.Admit(url);
+        EXPECT_PRED_FORMAT2(SameVerdict, verdict, step.Expected) << step.URL;
+        if (verdict == TLinkVerdict::Accepted) {
             stored.push_back(url);
         }
     }
     EXPECT_EQ(stored, (std::vector<std::string>{"http://a/X", "http://a/y"}));
     std::string again = "http://a/x";
-    EXPECT_EQ(filter.Admit(again), TLinkVerdict::Duplicate);
+    EXPECT_PRED_FORMAT2(SameVerdict, filter.Admit(again), TLinkVerdict::Duplicate);
     // The next page starts afresh; a checked link is not remembered.
     filter.BeginPage();
     // Check only judges a link; only Admit remembers it for the page, and BeginPage forgets every
     // remembered address.
-    EXPECT_EQ(filter.Check(again, ""), TLinkVerdict::Accepted);
-    EXPECT_EQ(filter.Admit(again), TLinkVerdict::Accepted);
+    EXPECT_PRED_FORMAT2(SameVerdict, filter.Check(again, ""), TLinkVerdict::Accepted);
+    EXPECT_PRED_FORMAT2(SameVerdict, filter.Admit(again), TLinkVerdict::Accepted);
 }
 
 // The pattern matches without regard to case, so "ID=7&" yields "7" and Admit rewrites the address
@@ -115,13 +173,13 @@
     TLinkFilter filter(Params(), "id=*&");
     filter.BeginPage();
     std::string url = "http://a/p?ID=7&x=1";
-    EXPECT_EQ(filter.Admit(url), TLinkVerdict::Accepted);
+    EXPECT_PRED_FORMAT2(SameVerdict, filter.Admit(url), TLinkVerdict::Accepted);
     EXPECT_EQ(url, "7");
     std::string none = "http://a/q";
-    EXPECT_EQ(filter.Admit(none), TLinkVerdict::Accepted);
+    EXPECT_PRED_FORMAT2(SameVerdict, filter.Admit(none), TLinkVerdict::Accepted);
     EXPECT_EQ(none, "");
     std::string noneAgain = "http://a/r";
-    EXPECT_EQ(filter.Admit(noneAgain), TLinkVerdict::Duplicate);
+    EXPECT_PRED_FORMAT2(SameVerdict, filter.Admit(noneAgain), TLinkVerdict::Duplicate);
 }
 
 } // namespace
